A dashed or dotted rectangle that is one pixel wide or high loses gaps of its pattern, and at some lengths it looks solid. Such a rectangle should show the pen's pattern once along its length, starting at the top-left pixel, so thin outlines match the chosen pen style.

StrokeRectangle sends a patterned pen round four edges through the corners array whenever either side is longer than one pixel. If x2 - x1 is 1, the top and bottom edges have no length, and the right and left edges are the same column. The pattern then runs down that column and back up it with the count still going, so dashes from the way back can land in gaps from the way out. A rectangle one pixel high has the same problem along its row.

Take a row with x1 = 0, x2 = 7 and y2 - y1 = 1. I assume psDot alternates three drawn and three skipped pixels from a drawn start, which I still have to check against the pattern table. Today the way out draws 0, 1 and 2. The way back starts at pixel 6 with the count at 6 and draws 6, 5 and 4, so only pixel 3 stays empty. With a single pass, pixels 0, 1, 2 and 6 are drawn and the gap at 3 to 5 survives.

I prefer to mark the thin case as one segment with MarkSegment instead of dropping corners from the array. A segment omits its last pixel, as the contract of StrokePolyline says, so a path that stops at x2 - 1 or y2 - 1 would lose the far pixel. Ending the segment on the exclusive bound, x2 or y2, covers exactly the rectangle's pixels. The existing figure can take the marks directly, followed by one Apply.

A patterned rectangle of one pixel by one pixel currently skips the corner path. It can join the new case as a segment of one step, which draws its single pixel as long as the pattern begins with a dash. Solid pens and rectangles at least two pixels on both sides keep their present paths. TCanvas-style callers pass their pen straight to StrokeRectangle unless its style is psClear, so they need no change. Tests should pin down a thin row and a thin column at a length where the two passes disagree, the far pixel, and the one-pixel rectangle.

@@ -114,6 +114,16 @@
   return steps;
 }
 
+// Marks a rectangle one pixel wide or high as the single line it is, the pattern running
+// once from its top-left pixel to the far end. Traced as an outline it would be passed
+// twice, the dashes of the way back falling into the gaps of the way out.
+void MarkThinRectangle(Figure& figure, const TDibSurface& surface, int x1, int y1, int x2, int y2) {
+  // A segment leaves out its last pixel, so this one ends on the exclusive bound.
+  const bool upright = std::int64_t{x2} - x1 == 1;
+  const TPoint end = upright ? TPoint{x1, y2} : TPoint{x2, y1};
+  MarkSegment(figure, TPoint{x1, y1}, end, surface.Width, surface.Height, 0);
+}
+
 }  // namespace
 
 void StrokePolyline(const TDibSurface& surface, std::span<const TPoint> points, const TStrokePen& pen) {
@@ -129,7 +139,12 @@
 void StrokeRectangle(const TDibSurface& surface, int x1, int y1, int x2, int y2, const TStrokePen& pen) {
   if (!surface.Valid() || x2 <= x1 || y2 <= y1) return;
   Figure figure(surface, pen);
-  if (figure.Patterned() && (std::int64_t{x2} - x1 > 1 || std::int64_t{y2} - y1 > 1)) {
+  if (figure.Patterned()) {
+    if (std::int64_t{x2} - x1 == 1 || std::int64_t{y2} - y1 == 1) {
+      MarkThinRectangle(figure, surface, x1, y1, x2, y2);
+      figure.Apply();
+      return;
+    }
     // The pattern runs clockwise from the top-left corner; edges far off the surface cost
     // nothing (see MarkSegment), and moving them would shift the pattern.
     const TPoint corners[] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}, {x1, y1}};
